The instance lock tests spend time waiting that they do not need. The test that plants things in the file system starts a separate process for each case and waits for its answer before it begins the next case. The network namespace test also runs its two processes one after the other. Where a process is expected to print "taken" or "held" and prints the other word, the test can sit out the full patience of 20 seconds before it fails. Shorten these waits, and keep every check as strict as it is now.

Nearly all the time in these tests goes into separate processes: starting the probe, letting it ask for the lock and reading the line it prints. The assertions themselves cost almost nothing. If I want the tests to be quicker, I have to look at how often a test waits while nothing useful is running, and at how long it waits once the result is already decided.

The clearest case is the loop in NothingPlantedInTheFileSystemSwitchesItOff. For each case it plants something, takes the name in this process, starts a second process on the same name and then waits for that process's line. Only after that does it go on to the next case. The total is therefore the sum of all the probe start-ups, although no case depends on the answer of the one before it.

The cases are independent because each has a name of its own, built from UniqueName("planted") and a running number. The lock path is derived from that name, so the planted objects do not collide either. This process takes each name before the second process for that name starts, and the name stays taken. The expected answer "held\n" is therefore settled before the probe runs, whatever the other probes are doing at that moment.

So I split the loop in two. The first pass plants, takes and starts for each case, and the second pass collects the answers. The probes then start up side by side, and the waiting tends towards the slowest probe rather than the sum of them all. How much that saves depends on the machine and its load, so I claim no figure.

The environment variable needs some care. The missing lock directory case sets K24_LOCK_DIR, and the present loop unsets it only after the second process has answered. In the new first pass it is unset right after StartLockProbe returns. That is sound as long as Start returns once the child has its own copy of the environment, which is how process creation on POSIX works, so Start probably behaves that way. Leaving the variable set until all answers are in would also work today, but only because that case happens to come last, and I do not want the order of the table to matter.

The children have to outlive the first pass, and Child can be neither copied nor moved, so a vector that grows is out. A vector of unique_ptr would work but adds allocation and indirection for nothing. A plain array sized with std::size(cases) follows the table by itself when a case is added. It needs the iterator header, which I include explicitly. The destructor of Child kills a process that still runs, so an ASSERT that leaves the test in the middle of the first pass cleans up the probes already started.

With the loops indexed, the separate counter is no longer needed. The names keep the same form, because the number appended is the index plus one: the first case still ends in "-1" and the second in "-2". Both passes set SCOPED_TRACE with the case's description, so a failure in the second pass still says which planted object it belongs to.

AHolderInAnotherNetworkNamespaceDoesNotMeetThisOne has the same pattern on a smaller scale. It starts the process inside its own namespace, waits for "\n", and only then starts the one outside. The outside process is expected to find the name held, and the holder it meets is this test process, which took the name at the start. Its answer does not rest on the inside process having finished, so both can be started before either is read. The two waits and the two comparisons stay as they are.

The other waste appears only when something is wrong, but it is larger. In SecondProcessFindsItHeldUntilTheHolderIsKilled the wait is for the expected word itself. Suppose the lock were broken and the second process printed "taken\n". The present line waits for "held\n", which never comes, while the probe keeps its lock and goes on running. WaitForOutput then uses its default patience, kPatience, which is 20000 milliseconds, although the wrong answer arrived at the very beginning.

I want the test to wait for the end of the line and then compare. With the same "taken\n" from the second process, the new function Answers sees the newline, finds that the output differs from "held\n", and fails straight away with both texts in its message. When the second process prints "held\n" as it should, the result is success, as it is today. A probe that prints no whole line still gets the full patience, and the failure then shows whatever it did print.

Shortening kPatience for these calls would be the other obvious way. I reject it, because the bound is generous on purpose: a busy machine may be slow to start a process, and a shorter limit would trade a slow failure for a false one. Ending the wait when the answer is there removes the delay without touching that margin.

Answers returns an AssertionResult, so callers keep writing ASSERT_TRUE and the message comes along. I use it for the three processes of the contention test and for the one run as another user in IsSharedWithOtherUsers, since those are the places that wait for a particular word and cannot go on without it. The planted and namespace tests already wait for "\n" and compare with EXPECT_EQ. I keep that pair there, because a wrong answer then lets the remaining answers be checked, while a silent probe ends the test after one patience instead of several.

The comparison in Answers is on the whole output, whereas WaitForOutput("taken\n") would also accept that text after something else. That is slightly stricter, not looser. It should hold with the program as it stands, because the planted and namespace tests already compare the whole output of the same lock probe with exactly "held\n" and "taken\n".

The contention test itself stays sequential. The second process must not start before the first has the lock, and the third must not start before the first has been killed and has ended. Those waits are what the test is about, so I only change how each answer is read. No new test is needed: what has to stay pinned down is that each planted case still finds the lock taken first and held second, and the same expectations check that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
 // Where a lock file of this name would be looked for, and where whatever is
 // planted must change nothing.
 std::string LockFilePath(const std::string& name) { return "/tmp/" + name + ".lock"; }
+
+// Whether the line a lock probe answers with is `expected`. It waits for the
+// end of the line and not for the expected text: a probe that wrongly took the
+// lock keeps running, and a wait for "held" would then last all of kPatience
+// although the answer is long there.
+::testing::AssertionResult Answers(Child& probe, const std::string& expected) {
+  if (!probe.WaitForOutput("\n")) {
+    return ::testing::AssertionFailure() << "no whole line came, only \"" << probe.Output() << "\"";
+  }
+  if (probe.Output() != expected) {
+    return ::testing::AssertionFailure()
+           << "the probe answered \"" << probe.Output() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the probe to take `name`; a holder keeps the lock until it is killed.
 bool StartLockProbe(Child& probe, const std::string& name, uid_t asUser = 0,
@@ -64,11 +80,11 @@
 
   Child first;
   ASSERT_TRUE(StartLockProbe(first, name));
-  ASSERT_TRUE(first.WaitForOutput("taken\n")) << first.Output();
+  ASSERT_TRUE(Answers(first, "taken\n"));
 
   Child second;
   ASSERT_TRUE(StartLockProbe(second, name));
-  ASSERT_TRUE(second.WaitForOutput("held\n")) << second.Output();
+  ASSERT_TRUE(Answers(second, "held\n"));
 
   ASSERT_TRUE(first.Signal(SIGKILL));
   int status = 0;
@@ -76,7 +92,7 @@
 
   Child third;
   ASSERT_TRUE(StartLockProbe(third, name));
-  ASSERT_TRUE(third.WaitForOutput("taken\n")) << third.Output();
+  ASSERT_TRUE(Answers(third, "taken\n"));
 }
 
 LockOutcome TakeName(const std::string& name) {
@@ -112,10 +128,12 @@
   options.inputFromPipe = true;
   options.ownNetworkNamespace = true;
   ASSERT_TRUE(inside.Start({kProbe, "lock", name}, options));
+  // The one outside meets this process, which holds the name already: both
+  // can start up side by side.
+  Child outside;
+  ASSERT_TRUE(StartLockProbe(outside, name));
   ASSERT_TRUE(inside.WaitForOutput("\n")) << inside.Output();
   EXPECT_EQ(inside.Output(), "taken\n");
-  Child outside;
-  ASSERT_TRUE(StartLockProbe(outside, name));
   ASSERT_TRUE(outside.WaitForOutput("\n")) << outside.Output();
   EXPECT_EQ(outside.Output(), "held\n");
 }
@@ -141,7 +159,7 @@
 
   Child other;
   ASSERT_TRUE(StartLockProbe(other, name, kNobody, program));
-  ASSERT_TRUE(other.WaitForOutput("taken\n")) << other.Output();
+  ASSERT_TRUE(Answers(other, "taken\n"));
   EXPECT_EQ(TakeName(name), LockOutcome::HeldElsewhere);
 }
 
@@ -167,21 +185,27 @@
        }},
       {"missing lock directory", [](const std::string&) { return setenv("K24_LOCK_DIR", "/nonexistent", 1) == 0; }},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The second process of every case is started before any answer is awaited:
+  // the cases share nothing, and the processes start up side by side.
+  Child seconds[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
     // A name per case: the name this process takes stays taken.
-    const std::string name = UniqueName("planted") + "-" + std::to_string(++index);
+    const std::string name = UniqueName("planted") + "-" + std::to_string(i + 1);
     const std::string path = LockFilePath(name);
     made_.push_back(path);  // removed however the case ends
     directories_.push_back(path);
-    ASSERT_TRUE(c.plant(path)) << path;
+    ASSERT_TRUE(cases[i].plant(path)) << path;
     EXPECT_EQ(TakeName(name), LockOutcome::Taken);
-    Child second;
-    ASSERT_TRUE(StartLockProbe(second, name));
-    ASSERT_TRUE(second.WaitForOutput("\n"));
-    EXPECT_EQ(second.Output(), "held\n");
+    ASSERT_TRUE(StartLockProbe(seconds[i], name));
+    // The process started has its own copy of the environment; the next case
+    // must not see what this one set.
     unsetenv("K24_LOCK_DIR");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(seconds[i].WaitForOutput("\n")) << seconds[i].Output();
+    EXPECT_EQ(seconds[i].Output(), "held\n");
   }
 }
 
